Two threads can set the same parameter at nearly the same time, for example host automation and the editor. When that happens, the engine can be left playing the older value while the parameter reads back the newer one, and they stay apart until the parameter is next set or sent. Sending the rows to an engine that takes over the sound has the same weakness. The owner is also told that the tail settings changed before the engine has the new value, so it can report an outdated tail. Row and engine should agree once the writes are over, without blocking the audio thread.

setParameterValue does three things in a fixed order. It stores the cleaned value in parameterValues with a relaxed store, calls tailSettingsChanged on the notifier if the row is a tail row, and then passes its own local copy of the value to routeToEngine. With one caller at a time the row and the engine end up equal. Nothing ties the store to the engine write, though, and this function is the entry for the host, the editor, presets and state, which do not all share a thread.

Take a row that two threads set at once, A to 0.3 and B to 0.7. A stores 0.3, B stores 0.7, B routes 0.7, and then A routes the 0.3 in its local variable. The row now reads 0.7, so the host and the editor show 0.7 and a saved state holds 0.7, while the engine was last given 0.3. Nothing in these lines notices, and the two stay apart until somebody sets or sends the row again.

sendRowsToSoundingEngine has the same gap. It reads a row with getParameterValue and hands that number to routeToEngine. If another thread sets the row between the read and the write, the newer value reaches the engine first and the older one lands on top of it. The processor calls this function when an engine takes over the sound, possibly on the audio thread, so it can easily coincide with a knob being turned in the editor.

The notifier is a second symptom of the same unfinished change. For a tail row, tailSettingsChanged runs before routeToEngine, so the owner hears about a change that the engine has not yet received. The engine works out each effect's tail from its own settings. If a reverb row goes from 0.2 to 0.9 and the owner asks for the tail straight away, the answer still describes 0.2, and no second call follows to correct it.

The obvious fix is a mutex around the store and the send, but it does not suit this class. sendRowsToSoundingEngine is promised never to block because it may run on the audio thread, and automation probably arrives there too. Refusing the write when another thread is busy is no better: a whole patch body can answer notReady, but a dropped parameter write would simply lose the user's setting.

Instead I let the row itself decide. Whoever sends a value to the engine checks afterwards that the row still holds it, and if not, sends what the row holds now and checks again. The last writer to the engine therefore only leaves once its value matches the row. That needs no lock and no new member, and it can live as a small template, sendUntilSettled, beside the other file-local helpers.

The check has to be more than a plain relaxed load. A relaxed read after the engine write may still return the old row value even though another thread has stored a newer one, and then both threads could walk away satisfied. I use compare_exchange_strong with the sent value as both expected and desired. A read-modify-write always sees the latest value in the row's modification order, and putting the same value back changes nothing for a reader.

The store in setParameterValue becomes an exchange with acq_rel ordering for the same reason. If a sender's check finds its own value, any later exchange on that row synchronises with the check, so the later thread's engine write happens after the earlier one. If the exchange came first, the check fails and loads the newer value into sent. In both orders the final engine write carries the value that the row holds.

With the example above, A still routes 0.3 last in the first round. Its check then finds 0.7, fails, and A routes 0.7. The row and the engine both end at 0.7. When only one thread is involved, the check succeeds at once, so the engine gets exactly one write per setParameterValue call, with the same value as today. A recording of the engine calls from one thread therefore looks the same.

The loop can only repeat when some other thread has changed the row in the meantime, so on the audio thread it costs one uncontended atomic operation per row in the normal case. The comparison works on the stored bits, and the expected value is always one that was loaded from the row itself, so even an odd float could not make it spin. Nothing in it allocates or waits for another thread to finish.

The notification moves behind the send. It still goes out for tail rows when getPatchCount is zero, as now, because the row has changed even though there is no engine content to route to. Each setter notifies after its own value has settled, so when two setters meet, the one that makes the last engine write also notifies after that write, and an owner that answers that call gets the tail of the final settings.

One case needs care in sendRowsToSoundingEngine. It can briefly put an old value over a new one whose setter has already notified, and an owner that asks in that moment reads the old tail. So sendUntilSettled returns whether it had to send again, and in that case the function tells the owner about a tail row once more. Without interference it stays silent, as it is today. The ensemble row is still skipped there.

setModelSwitch writes two things, modelState and the engine's sounding slot, and two switches at once can interleave between them. It needs no code of its own: it is reached through routeToEngine, so the thread that finds the ensemble row changed runs it again and writes the state, and the slot where one is resident, from the newer value. I say so in a comment, because the function looks unsafe when read alone. The atomics now matter directly in this file, so it should include the atomic header itself.

A test can pin this down without real threads. A fake engine whose setParameter, on the first write of 0.3, calls setParameterValue with 0.7 for the same row before recording its own write reproduces the crossing exactly. The last recorded value is 0.3 under the present lines and should be 0.7 afterwards. A second test can have the notifier read the fake engine's recorded value inside tailSettingsChanged and expect the new one, and a third can check that an undisturbed set makes a single engine write.

@@ -7,6 +7,7 @@
 #include "shell/ParameterTextParser.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,36 @@
 bool isTailRow (int index)
 {
     return isEffectGroup (row (index).group) || index == InstrumentRow::sustainLength || index == InstrumentRow::level;
+}
+
+// Tells the owner that a row was set, when the tail depends on that row. Called once the engine has the row's value:
+// the owner may ask for the tail at once, and the engine works it out from the settings it holds.
+void tellOfTailRow (MorrowVantor::HostNotifier* notifier, int index)
+{
+    if (notifier != nullptr && isTailRow (index))
+        notifier->tailSettingsChanged();
+}
+
+// Sends the engine the value a row holds, and the row's newer value after it for as long as another thread has
+// set the row meanwhile. Threads that send one row at the same time may reach the engine in any order; the last
+// of them to write leaves only once the row still holds what it wrote, so that the engine ends up with the row's
+// value. The row must be set by a read-modify-write (see setParameterValue) for that to hold.
+// Returns whether a newer value had to be sent. Never blocks, never allocates.
+template <typename Send>
+bool sendUntilSettled (std::atomic<float>& held, const Send& send)
+{
+    float sent = held.load (std::memory_order_acquire);
+    send (sent);
+
+    // The exchange puts back the value it expects, so the row never changes here. It fails when the row holds
+    // another value by now, and leaves that one in `sent`. A plain load could still miss the newer value.
+    bool sentNewer = false;
+    while (! held.compare_exchange_strong (sent, sent, std::memory_order_acq_rel, std::memory_order_acquire))
+    {
+        send (sent);
+        sentNewer = true;
+    }
+    return sentNewer;
 }
 
 // The row that switches an effect section on.
@@ -222,15 +253,17 @@
         return;
 
     value = onItsStep (index, sanitise (index, value));
-    parameterValues[(size_t) index].store (value, std::memory_order_relaxed);
-
-    if (hostNotifier != nullptr && isTailRow (index))
-        hostNotifier->tailSettingsChanged();
-
-    if (engine.getPatchCount() == 0)
-        return;
-
-    routeToEngine (index, value);
+
+    // An exchange rather than a store: it orders this thread's engine write after that of a thread whose value
+    // it replaces, when that thread has already found its value settled.
+    auto& held = parameterValues[(size_t) index];
+    held.exchange (value, std::memory_order_acq_rel);
+
+    if (engine.getPatchCount() != 0)
+        sendUntilSettled (held, [this, index] (float settled) { routeToEngine (index, settled); });
+
+    // Last, so that whoever asks for the tail now hears of the engine's new setting.
+    tellOfTailRow (hostNotifier, index);
 }
 
 double MorrowVantor::getTailSeconds (double bpm) const noexcept
@@ -301,6 +334,8 @@
     }
 }
 
+// Two switches at once may cross between the state and the slot. The thread that then finds the ensemble row
+// changed comes through here again with the row's newer value (see sendUntilSettled), so that both follow the row.
 void MorrowVantor::setModelSwitch (float value)
 {
     const int newState = value > 0.5f ? 1 : 0;
@@ -355,8 +390,17 @@
 void MorrowVantor::sendRowsToSoundingEngine()
 {
     for (int i = 0; i < kNumInstrumentParameters; ++i)
-        if (i != Row::ensemble)
-            routeToEngine (i, getParameterValue (i));
+    {
+        if (i == Row::ensemble)
+            continue;
+
+        // A row set on another thread meanwhile may have had its older value written over the newer one for a
+        // moment, after its setter told of the tail: the owner is told again now that the engine has the newer one.
+        const bool sentNewer = sendUntilSettled (parameterValues[(size_t) i],
+                                                 [this, i] (float settled) { routeToEngine (i, settled); });
+        if (sentNewer)
+            tellOfTailRow (hostNotifier, i);
+    }
 }
 
 void MorrowVantor::findModelParts()
